DrawRotatedText should treat angles that differ by whole turns alike. Today a full turn leaves the font with a different escapement from no turn, and very large upright angles are drawn at the wrong tilt. Text and the font left on the canvas should depend on the direction alone.

DrawRotatedText already reduces Angle to turn, which lies between -179 and 180, and uses turn to decide whether the text would be upside down. The escapement, however, starts from the raw Angle times 10, and only the upsideDown branch replaces it with a value built from turn. An upright text therefore keeps its whole turns in the font, and the final SatAdd clamps the product to the 32-bit range. A clamped number of tenths of a degree is a different direction, so the saturation avoids the overflow but gives a wrong tilt.

Two inputs show this. Angle 360 has turn 0 but sets Escapement to 3600, while Angle 0 sets it to 0. The comment in the upsideDown branch says that an unturned text may be set in another face, so the two may not even look alike. Angle 360000045 is a million full turns plus 45 degrees. Its product 3600000450 is clamped to 2147483647, which amounts to 84.7 degrees after whole turns are removed. With the escapement taken from turn, these angles give 0 and 450.

I derive the drawn tilt from turn in both cases: turn itself for upright text, and turn shifted by 180 for upside-down text. Taking the product modulo 3600 would also work, but it would repeat a reduction that the function has just done. Since the tilt then stays within 90 degrees either way, its tenths fit easily in an int, so the clamp and the 64-bit arithmetic have no purpose here.

For angles from -180 to 180 the escapement and the position stay the same, and that is probably the range the diagram's own labels use. Beyond it, the font left on the canvas can hold a different number for the same direction: 270 now leaves 2700 and will leave -900. A test should pin that 360 matches 0, that 270 matches -90, and that 360000045 matches 45, comparing both the pixels and the remaining Escapement.

@@ -33,7 +33,7 @@
     // A text turned by more than a quarter turn either way would read upside down (its top
     // below its baseline). It is turned half a turn further about the middle of its box, so
     // that it lies on the same line and side and reads upright: its box keeps its middle.
-    std::int64_t turn = static_cast<std::int64_t>(Angle) % 360;
+    std::int32_t turn = Angle % 360;
     if (turn > 180) {
         turn -= 360;
     } else if (turn <= -180) {
@@ -41,17 +41,20 @@
     }
     const bool upsideDown = turn > 90 || turn < -90;
     FontDescription font = canvas.Font();
-    std::int64_t escapement = static_cast<std::int64_t>(Angle) * 10;
+    // The tilt the text is drawn with: at most a quarter turn either way, without the whole
+    // turns in Angle. A full turn is set as an unturned text is, and the tenths of a degree
+    // always fit the font's escapement.
+    std::int32_t tilt = turn;
     TPoint box{0, 0};
     if (upsideDown) {
         // The box as the text would have been turned (an upright text of the half turn may be
         // set in another face, as an unturned text is), so that the middle stays where it was.
-        font.Escapement = static_cast<int>(turn * 10);
+        font.Escapement = turn * 10;
         canvas.SetFont(font);
         box = canvas.TextExtent(Text);
-        escapement = (turn > 0 ? turn - 180 : turn + 180) * 10;
+        tilt = turn > 0 ? turn - 180 : turn + 180;
     }
-    font.Escapement = static_cast<int>(SatAdd(0, escapement));
+    font.Escapement = tilt * 10;
     canvas.SetFont(font);
     if (upsideDown) {
         const TPoint upright = canvas.TextExtent(Text);
